The caption tests barely check that a routine leaves the caller's device context as it found it. The tracing test looks at the character spacing, but only where the caller had none, and the typed-text test looks at the canvas's font colour, not at the context. A routine that leaked a font, colour, background mode or alignment, or that put back defaults, could pass these tests and spoil later drawing on the canvas. Have the tests cover that state for styled, spaced, turned, disabled, typed and glyph captions and for measuring, including contexts whose settings are not the defaults.

The header of the caption routines promises that every routine leaves the device context as it found it, and it names the font, colours, modes, alignment, character spacing and clip region. That matters because a canvas's context outlives the call, so whatever a routine forgets affects the next text drawn there. The tests should hold the routines to this promise.

At the places I am touching, the present checks cover very little of it. The tracing test ends by asking `GetTextCharacterExtra` for 0. The style test compares the ink of the text and its copies, the glyph test compares ink and the focus rectangle, and the typed-text test checks that the `Color` of the canvas's font is `kText` again.

The typed-text check also looks at the canvas object rather than the context. If a routine called `SetTextColor` on the handle and never reversed it, the canvas's font would still report `kText` while the context held the button shadow colour. The assertion would pass and the leak would remain.

The tracing check has a different weakness. The surface starts with a spacing of 0, so a routine that always sets 0 at the end looks the same as one that restores the previous value. Suppose the caller had a spacing of 2 and the routine finished with 0. The present test never creates that situation, so it cannot fail on it. With a caller's spacing of 2, a comparison of the value before and after the call gives 2 against 0 and fails.

I therefore want one record of the relevant context state, taken before a call and compared after it. `TContextState` holds the selected font, both colours, the background mode, the alignment, the spacing and the clip region. Its `StillIn` method takes a second record from the same canvas and returns a gtest `AssertionResult` that names each value that was not put back. Call sites can then stream the style or the type onto the expectation, as the surrounding tests already do.

The record has to allow for the way a `TCanvas` works. The canvas selects its font and brush into the context only when an operation needs them, and selecting the brush also sets the background colour and mode. If I read the context directly before the first text call, the canvas's own late selection could look like a leak. So the constructor first calls `RequiredState` for the handle, the font and the brush, and reads the context only after that.

The same step also matters after the call. A typed-text routine may change the font's colour on the canvas and then set it back, and the context would catch up only when the font is next selected. Settling the canvas before the second reading accepts that legitimate approach. It does not hide a raw GDI leak, because the canvas reselects only what it knows has changed. A forgotten `SetTextColor` on the handle leaves the canvas's font marked as valid, so the wrong colour is still there to be read.

The clip region needs its own handling, because `GetClipRgn` fills in a region supplied by the caller and returns 0 when the context has no clip. I keep that return value and compare it first, and I compare the two regions only when a clip was present. The record owns a region handle, so it deletes the handle in its destructor and cannot be copied.

I considered repeating individual getter checks in each test, as the tracing test does for the spacing. That would spread seven comparisons over several tests, and a test that omitted one would leave a gap nobody notices. I also considered wrapping the calls in `SaveDC` and `RestoreDC`, but that would repair the context instead of testing it.

In the existing tests I take the record just before the drawing call and compare it afterwards. The pixel and measurement checks stay as they are, including the explicit spacing check. These surfaces are given no clip and keep the default alignment and spacing, so the new checks there cover the plain case, in which an absent clip must still be absent.

The case with unusual settings gets its own test, because right alignment and extra spacing could move the ink that the other tests measure. It gives the canvas a red font and a lime brush and sets `TA_RIGHT | TA_BASELINE`, a spacing of 2 and a clip 120 pixels wide. A newly made context has black text on white, top-left alignment, no spacing and no clip, so putting back those defaults is no longer the same as putting back what was found. The test first confirms that the alignment and spacing really are in place when the record is taken.

Within that test I draw a turnable caption in nine styles at angles 0 and 90, enabled, clipped and disabled, each time with a tracing of 1. The header says that captions with an angle or a tracing go through `ExtTextOut`, so a separate text without a caption covers the `DrawTextEx` path. Typed text in both forms, a glyph with and without its mask, and measuring with the canvas passed in complete the set. The measuring call receives a null font, which makes it take the canvas's font, so it is worth showing that it leaves the canvas's context alone.

The canvas of a bitmap may lose its context when the class library frees contexts it considers spare, and a new context would lose the alignment, spacing and clip I set by hand. The glyph and its mask are bitmaps with canvases of their own, and the routines probably create further ones. I lock the canvas for the duration of the test, which the class library documents as the way to keep the context, and I use only non-fatal expectations so that the unlock is always reached.

What has to be pinned down is that the state after each call equals the state before it, not that it equals fixed numbers. The expected values rest on the header's promise, and I have not run them, so the whole suite still has to be run under this platform's GDI. If one of the new `StillIn` expectations fails there, its message names the value that was lost, and in the test with unusual settings the text streamed after it says which kind of call lost it.

@@ -1,6 +1,7 @@
 // The caption routines over GDI (KWOCaptionWindows.h), on memory bitmaps with Tahoma drawn without
 // antialiasing: where each style's copies land and in which colours, the disabled looks, tracing,
-// rotation, clipping within the caller's clip, measuring, and glyphs and arrows beside captions.
+// rotation, clipping within the caller's clip, measuring, glyphs and arrows beside captions, and
+// the device context left as the caller had it.
 // Text is checked by the extents of its ink, not by glyph shapes.
 #include "components/graphics/KWOCaptionWindows.h"
 #include "components/graphics/KWOGraphicsUnits.h"
@@ -80,6 +81,56 @@
   return &caption;
 }
 
+// The state of a canvas's device context that the routines put back: font, text and background
+// colour, background mode, alignment, character spacing and clip region. Take one before a call
+// and ask StillIn after it.
+struct TContextState {
+  // The canvas selects its font and brush only when an operation needs them. Both are asked for
+  // first, so that a late selection by the canvas does not look like a change left by a routine.
+  explicit TContextState(TCanvas* canvas) {
+    canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
+    const HDC dc = canvas->Handle();
+    font = GetCurrentObject(dc, OBJ_FONT);
+    textColor = GetTextColor(dc);
+    backColor = GetBkColor(dc);
+    backMode = GetBkMode(dc);
+    align = GetTextAlign(dc);
+    extra = GetTextCharacterExtra(dc);
+    clipped = GetClipRgn(dc, clip);
+  }
+  ~TContextState() { DeleteObject(clip); }
+  TContextState(const TContextState&) = delete;
+  TContextState& operator=(const TContextState&) = delete;
+
+  // Whether the canvas's context has this state now; a failure names the values that differ.
+  testing::AssertionResult StillIn(TCanvas* canvas) const {
+    const TContextState now(canvas);
+    testing::AssertionResult lost = testing::AssertionFailure() << "not put back:";
+    bool same = true;
+    const auto compare = [&](bool equal, const char* what) {
+      if (equal) return;
+      lost << " [" << what << "]";
+      same = false;
+    };
+    compare(now.font == font, "font");
+    compare(now.textColor == textColor, "text colour");
+    compare(now.backColor == backColor, "background colour");
+    compare(now.backMode == backMode, "background mode");
+    compare(now.align == align, "alignment");
+    compare(now.extra == extra, "character spacing");
+    compare(now.clipped == clipped && (clipped != 1 || EqualRgn(now.clip, clip)), "clip region");
+    return same ? testing::AssertionSuccess() : lost;
+  }
+
+  HGDIOBJ font = nullptr;
+  COLORREF textColor = 0, backColor = 0;
+  int backMode = 0;
+  UINT align = 0;
+  int extra = 0;
+  int clipped = 0;  // GetClipRgn's answer: 1 with a clip region, 0 without one
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+};
+
 // Each style's copies relative to the text: "I" is one pixel wide, so that copies two pixels apart
 // do not cover each other.
 TEST(KWOCaptionWindowsTest, EachStylesCopiesAndColours) {
@@ -97,8 +148,10 @@
     // A new surface for each style keeps the ink of the previous one out of the boxes.
     TSurface s;
     TKWO3DCaption caption(nullptr);
+    const TContextState before(s.Canvas());
     KWODrawTextExt(s.Canvas(), u"I", Caption(caption, c.style, 2, 3), TRect(20, 10, 150, 50), DT_SINGLELINE,
                    TKWODrawTextStyles{dtEnabled}, nullptr);
+    EXPECT_TRUE(before.StillIn(s.Canvas())) << c.style;
     const TRect text = s.Ink(kText), light = s.Ink(kLight), shadow = s.Ink(kShadow);
     // An empty text box would have its corner at (0, 0), and the offsets below would be measured
     // from there; the test stops instead.
@@ -186,6 +239,7 @@
   KWODrawTextExt(narrow.Canvas(), u"IIII", &caption, TRect(10, 10, 150, 40), DT_SINGLELINE,
                  TKWODrawTextStyles{dtEnabled}, nullptr);
   caption.SetTracing(3);
+  const TContextState before(wide.Canvas());
   KWODrawTextExt(wide.Canvas(), u"IIII", &caption, TRect(10, 10, 150, 40), DT_SINGLELINE,
                  TKWODrawTextStyles{dtEnabled}, nullptr);
   // Four letters have three gaps, and three extra pixels in each make 9. The spacing after the
@@ -195,6 +249,7 @@
   // Character spacing is state of the device context; left at 3, it would spread later text drawn
   // on the same canvas.
   EXPECT_EQ(GetTextCharacterExtra(wide.Canvas()->Handle()), 0) << "the spacing is put back";
+  EXPECT_TRUE(before.StillIn(wide.Canvas()));
 }
 
 TEST(KWOCaptionWindowsTest, TurnedCaptionsRunFromTheReferencePoint) {
@@ -331,9 +386,11 @@
     TSurface s;
     TGlyph glyph;
     TKWOGlyphTextLayout layout(nullptr);
+    const TContextState before(s.Canvas());
     const TRect focus = KWODrawTextAndGlyph(s.Canvas(), u"OK", nullptr, TRect(0, 0, 160, 60), &glyph.bitmap,
                                             throughMask ? &glyph.mask : nullptr, &layout, false, true, true,
                                             TKWODrawTextStyles{dtEnabled}, DT_SINGLELINE);
+    EXPECT_TRUE(before.StillIn(s.Canvas())) << throughMask;
     // The green square keeps its bitmap coordinates, so this layout puts the glyph's corner at the
     // rectangle's corner.
     EXPECT_EQ(s.Ink(clLime), TRect(4, 4, 12, 12)) << throughMask;
@@ -413,8 +470,10 @@
       // background of its own to cover the copy beneath it.
       s.Canvas()->Brush()->SetStyle(bsClear);
       const TRect rect(20, 10, 150, 50);
+      const TContextState before(s.Canvas());
       if (wide) KWODrawTypedTextW(s.Canvas(), rect, u"I", DT_SINGLELINE, c.type);
       else KWODrawTypedText(s.Canvas(), rect, "I", DT_SINGLELINE, c.type);
+      EXPECT_TRUE(before.StillIn(s.Canvas())) << c.type << " wide " << wide;
       const TRect text = s.Ink(kText);
       ASSERT_FALSE(text.IsEmpty()) << c.type;
       EXPECT_EQ(s.Canvas()->Font()->Color(), kText) << c.type;
@@ -432,4 +491,65 @@
   }
 }
 
+// The routines put back what they found and not a new context's defaults: the colours, alignment,
+// spacing and clip set here all differ from those. Only the state is judged, since the alignment
+// and the spacing may move the ink.
+TEST(KWOCaptionWindowsTest, ContextSettingsOfTheCallerPutBack) {
+  TSurface s;
+  TGlyph glyph;
+  TCanvas* const canvas = s.Canvas();
+  // A locked canvas keeps its device context, and with it the settings made below, while other
+  // bitmaps are worked on. No check here is fatal, so that Unlock is always reached.
+  canvas->Lock();
+  canvas->Font()->SetColor(kLight);
+  canvas->Brush()->SetColor(clLime);
+  const HDC dc = canvas->Handle();
+  constexpr UINT align = TA_RIGHT | TA_BASELINE;
+  SetTextAlign(dc, align);
+  SetTextCharacterExtra(dc, 2);
+  HRGN callers = CreateRectRgn(0, 0, 120, 60);
+  SelectClipRgn(dc, callers);
+  DeleteObject(callers);
+  const TContextState before(canvas);
+  EXPECT_EQ(before.align, align);
+  EXPECT_EQ(before.extra, 2);
+
+  const TRect rect(20, 10, 110, 50);
+  for (TKWOThreeDStyle style : {tdNone, tdSunken, tdRaised, tdSunkenShadow, tdRaisedShadow, tdShadow, tdExtrude,
+                                tdPColorSunken, tdPColorRaised}) {
+    for (int angle : {0, 90}) {
+      TKWOFxCaption caption(nullptr);
+      Caption(caption, style, 1, 2);
+      caption.SetAngle(angle);
+      caption.SetTracing(1);
+      for (TKWODrawTextStyles styles : {TKWODrawTextStyles{dtEnabled}, TKWODrawTextStyles{dtEnabled, dtClip},
+                                        TKWODrawTextStyles{dt3DDisabled}}) {
+        KWODrawTextExt(canvas, u"Канал", &caption, rect, DT_SINGLELINE, styles, nullptr);
+        EXPECT_TRUE(before.StillIn(canvas)) << style << " angle " << angle;
+      }
+    }
+  }
+  KWODrawTextExt(canvas, u"Канал", nullptr, rect, DT_SINGLELINE, TKWODrawTextStyles{dtEnabled}, nullptr);
+  EXPECT_TRUE(before.StillIn(canvas)) << "without a caption";
+  for (TKWOTextDrawType type : {tdtNormal, tdtShadowed, tdtRaised}) {
+    KWODrawTypedTextW(canvas, rect, u"I", DT_SINGLELINE, type);
+    EXPECT_TRUE(before.StillIn(canvas)) << "typed, wide " << type;
+    KWODrawTypedText(canvas, rect, "I", DT_SINGLELINE, type);
+    EXPECT_TRUE(before.StillIn(canvas)) << "typed, 8-bit " << type;
+  }
+  TKWOGlyphTextLayout layout(nullptr);
+  for (bool throughMask : {false, true}) {
+    KWODrawTextAndGlyph(canvas, u"OK", nullptr, rect, &glyph.bitmap, throughMask ? &glyph.mask : nullptr, &layout,
+                        false, true, true, TKWODrawTextStyles{dtEnabled}, DT_SINGLELINE);
+    EXPECT_TRUE(before.StillIn(canvas)) << "glyph, through the mask " << throughMask;
+  }
+  // Without a font of its own the measuring takes the canvas's, but works on a screen context.
+  TKWOFxCaption turned(nullptr);
+  turned.SetAngle(90);
+  TRect measured(0, 0, 500, 0);
+  KWODrawTextCalcExt(canvas, u"Канал", &turned, measured, nullptr, false, false, TKWOTextMargin(-1), 0);
+  EXPECT_TRUE(before.StillIn(canvas)) << "measuring";
+  canvas->Unlock();
+}
+
 }  // namespace
